A table sorted by `[成績].[得点] DESC`, or by a field whose name contains a comma, is not recognised as sorted by fields alone, so its sort fields cannot be read ahead of the rest of each record. Such sorts should be recognised like a plain `[得点] DESC`, provided the name before the dot is the source's own table. Sorts by expressions or parameters should stay unrecognised.

`fieldsNamedBy` decides whether a sort text names fields alone, and `build` stores its answer in `sortFields`. An empty list means that the sort is treated as something more complicated, and a sorted table then loses its `selectSortFields` statement, the one that reads only row ids and sort fields. `RecordsetSource.h` says why that statement exists: sorting whole records costs more than reading the other fields later. An empty list therefore gives no wrong records, only a slower road, which makes the gap easy to overlook.

Two ordinary kinds of sort end up there without need. The pattern accepts a single quoted name per part, so `"成績"."得点" DESC` fails at the dot, although it names one field of the table being read. The text is also cut with `sort.split` at every comma, including one inside quotes. For `"得点,再試" DESC, "年"` the first part is `"得点`, which has no closing quote, so the present code returns no names for the whole sort.

I want to match the items one after another on the uncut text. With `\G` at the front of the pattern, each match must begin exactly where the previous one ended, and each item must end at a comma or at the end of the text. A comma inside quotes is then just part of the name. A hand-written scanner for quotes would also work, but the pattern already describes a quoted name with doubled quotes, so extending it is smaller. I prefer `\G` to an anchoring match option because it keeps the rule inside the pattern.

An optional quoted name and dot may come before the field. It has to be compared with the source's table, so the function needs the table name, which `build` has at hand as `table`. I compare without regard to case, as SQLite does for ASCII names. If another name stands before the dot, the result stays empty and the sort text goes to SQLite as it does now. For table `成績`, the sort `"成績"."得点" DESC` gives an empty list today and will give `得点` alone. The comma example will give `得点,再試` and `年`. The order text itself is not touched, so the qualified name still stands in ORDER BY, where it is valid because the table is read directly under that name.

The strict cases must survive the change. A trailing comma, as in `"年",`, yields an empty last part today and so no names; in the new loop, the match after the comma fails and gives the same answer. An expression such as `"年" + 1` or a `?` still makes the whole result empty. A doubled quote must be undone in the table name as well as in the field name, so both go through one small helper. Tests should pin down the qualified name, the comma inside a name, a foreign qualifier, the trailing comma and a mix of plain and qualified items. They can check `sortFields` on a source narrowed from `ofTable`.

@@ -23,22 +23,35 @@
     return sql;
 }
 
-// The fields a sort text names, in order, when it names fields alone ("得点" DESC, "年"); else none.
-QStringList fieldsNamedBy(const QString &sort)
+// The fields a sort text names, in order, when it names fields of `table` alone, with or without
+// the table before them ("得点" DESC, "成績"."年"); else none.
+QStringList fieldsNamedBy(const QString &sort, const QString &table)
 {
-    // Each comma-separated part must be one double-quoted name, with a doubled quote standing for
-    // a quote, and an optional ASC or DESC. Any other part, such as an expression or a parameter,
-    // makes the whole result empty.
-    static const QRegularExpression item(QStringLiteral(R"re(^\s*"((?:[^"]|"")+)"\s*(?:(?:ASC|DESC)\s*)?$)re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Each item must be one double-quoted name, with a doubled quote standing for a quote, and an
+    // optional ASC or DESC; the table's quoted name and a dot may stand before it. Any other item,
+    // such as an expression or a parameter, makes the whole result empty. \G makes each item begin
+    // where the last one ended, so that a comma inside a name does not end an item.
+    static const QRegularExpression item(
+        QStringLiteral(R"re(\G\s*(?:"((?:[^"]|"")+)"\s*\.\s*)?"((?:[^"]|"")+)"\s*(?:(?:ASC|DESC)\s*)?(,|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto unquoted = [](QString name) {
+        return name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    };
     QStringList names;
-    for (const QString &part : sort.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = item.match(part);
+    qsizetype offset = 0;
+    while (true) {
+        const QRegularExpressionMatch match = item.match(sort, offset);
         if (!match.hasMatch())
             return {};
-        names.append(match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\"")));
+        // A name before the dot must be the table's own, in any case.
+        if (match.capturedLength(1) > 0
+            && unquoted(match.captured(1)).compare(table, Qt::CaseInsensitive) != 0)
+            return {};
+        names.append(unquoted(match.captured(2)));
+        if (match.capturedLength(3) == 0)
+            return names; // ended by the end of the text, not by a comma
+        offset = match.capturedEnd();
     }
-    return names;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
         selectRowIds = QStringLiteral("SELECT rowid FROM ") + from + order;
         // Ignores the filters and the sort, because it reads a record already known by its row id.
         selectOne = QStringLiteral("SELECT * FROM ") + quotedName(table) + QStringLiteral(" WHERE rowid = ?");
-        sortFields = order.isEmpty() ? QStringList() : fieldsNamedBy(sort);
+        sortFields = order.isEmpty() ? QStringList() : fieldsNamedBy(sort, table);
         selectRowIdRange.clear();
         // Only an unsorted table gets the range statement, whose row ids are taken to run upward
         // from the least one.
